The ffmpeg stand-in for the recording tests always opens its output at once, writes without a pause and ends as soon as it notices SIGTERM. A test therefore cannot set up a slow source, a dropout or an ffmpeg that needs time to finish its file, and these are the cases in which a recorder has to wait or step in. The configuration should offer start_ms (late opening), stall_ms and resume_ms (a gap in the writing, lasting or passing) and term_ms (a delayed end after SIGTERM, still with code 255). Configurations without these keys must behave as they do now.

The stand-in has a single healthy rhythm today. It opens the output before the loop, computes `due` as `rate * elapsed / 1000` on each pass, and leaves the loop as soon as `g_terminated` is seen. The configuration can change the speed, the time and code of an exit on its own, and whether SIGTERM is ignored. It cannot change when the output appears, whether the bytes keep coming, or how long the process lives after SIGTERM. A recorder probably has to handle all three, since it watches a child process and a growing file.

The existing keys do not combine into these cases. `rate=0` leaves the output alone for the whole run, so it can stand for a source that never delivers, but not for one that delivers late. `ignore_term=1` sets SIG_IGN, so the process never reacts to the signal, which is different from a process that reacts and needs half a second. A stall halfway through has no equivalent at all, because `due` grows with `elapsed` for as long as the loop runs.

I add four keys in the style of `run_ms`: plain milliseconds, read through `number`. `start_ms`, `stall_ms` and `resume_ms` count from the start of the program, like `run_ms`, so a test can put them on one time line without adding them up. `term_ms` has to count from the signal, because only the test decides when that arrives. I considered one key holding a list of phases, but it would need a parser of its own, and the "key=value" lines already express what is needed.

The writing rule is easiest to get right as a question about time: how many milliseconds of the run so far were writing time? A small function, `writing_ms`, answers that, and `due` becomes `rate` times that answer. The alternative is to skip the write block during a stall, but then `due` would keep growing with `elapsed`, and the first pass after the gap would write everything that was missed in one burst. A source that drops out does not deliver the lost seconds later, so the stalled time must not count.

Take `rate=18800`, `stall_ms=1000` and `resume_ms=3000`. The present code does not read the last two keys, so at 2500 ms `due` is 47000 and the file holds 250 chunks of 188 bytes. With the new rule, the writing time at 2500 ms is 1000 ms, `due` is 18800, and the file stays at exactly 100 chunks. At 4000 ms the writing time is 2000 ms and `due` is 37600, where the present code arrives at 75200. Without `resume_ms` the file stays at 18800 bytes, which gives a test an exact size to compare with.

Odd combinations should not produce odd sizes. A stall that is set earlier than `start_ms` is moved up to `start_ms`, so the output is opened but stays empty until writing resumes. A `resume_ms` earlier than the stall is moved up to the stall, which leaves no gap, and the writing time is then simply the time since `start_ms`. A `resume_ms` without `stall_ms` has nothing to resume and is ignored. With no stall configured, the function returns `elapsed - start_ms`, which equals `elapsed` when `start_ms` has its default of 0.

Opening needs care to keep the default behaviour. If I moved the open into the loop for every case, a SIGTERM arriving before the first pass, or `run_ms=0`, could end the process with the output never created or truncated. So with `start_ms` at 0 the output is still opened before the loop, and only a positive `start_ms` defers it to a later pass. Each path makes one attempt, as now, so an open that fails is not retried every 10 ms. If SIGTERM or the end of `run_ms` comes first, the output is not opened at all, because the program is on its way out before its input has arrived.

For SIGTERM, the loop condition has to become a check inside the loop that records when the signal was first noticed and leaves once `term_ms` has passed. Until then the writing goes on, so the file can still grow between the signal and the exit; that is what a test needs to show that a recorder waits for the exit before it uses the file. With `run_ms=1000`, `term_ms=500` and a signal at 800 ms, the process must still end with 255 at about 1300 ms. I therefore let `run_ms` apply only while no signal has been seen, otherwise it would return `exit_code` at 1000 ms.

With `term_ms` at 0, the difference from the recorded time is 0 on the same pass, so the loop ends before anything more is written and before `run_ms` is looked at. That matches the present order, where the loop condition comes first. The signal is noticed only after the current sleep, so `term_ms` can start up to about 10 ms late, and tests should allow for that. Under `ignore_term=1` the handler never runs, so `term_ms` has no effect.

`elapsed` becomes a `long`, because `std::min` and `std::max` need both arguments to have the same type and the configured values are `long`; `<algorithm>` comes in for the same two functions. The comment at the top is the only manual for the configuration, so it has to describe the new keys and how they interact. Tests should pin down that the output is absent before `start_ms`, that the size is exact during a stall, that there is no burst after `resume_ms`, and that the code is 255 after `term_ms` even when `run_ms` has passed in the meantime.

@@ -1,12 +1,20 @@
 // A stand-in for ffmpeg in the recording tests. It takes ffmpeg's command line, writes bytes to
 // the output (the last argument) at a set rate as ffmpeg -y does (the file opened for writing,
 // truncated), and exits with a chosen code after a set time or on SIGTERM, unless told to ignore
-// SIGTERM. What it does is read from "fake-ffmpeg.conf" in the folder of the path it was started
-// by (one "key=value" a line):
+// SIGTERM. It can also open the output late, pause or stop writing while it runs on, and take a
+// while to end after SIGTERM. What it does is read from "fake-ffmpeg.conf" in the folder of the
+// path it was started by (one "key=value" a line):
 //   rate=<bytes per second>   0 writes nothing and leaves the output alone (default 18800)
 //   run_ms=<milliseconds>     exits on its own after this time (default: only on a signal)
 //   exit_code=<n>             the code of an exit on its own (default 0)
 //   ignore_term=1             SIGTERM is ignored (only SIGKILL ends it)
+//   start_ms=<milliseconds>   opens the output and starts writing after this time (default 0)
+//   stall_ms=<milliseconds>   stops writing after this time, but runs on (default: never)
+//   resume_ms=<milliseconds>  writes again after this time, at the same rate and without making up
+//                             for the gap (default: never; needs stall_ms)
+//   term_ms=<milliseconds>    runs and writes on for this time after SIGTERM (default 0)
+// The times count from the start of the program, but term_ms from the signal. After SIGTERM, run_ms
+// no longer applies, and an output that is not open yet stays unopened.
 // Once its signals are set up, it writes its arguments, one a line, to "fake-ffmpeg.args.<pid>"
 // beside the configuration, so that a test knows it runs and what it was given.
 
@@ -14,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +37,16 @@
 volatile sig_atomic_t g_terminated = 0;
 
 void on_term(int) { g_terminated = 1; }
+
+// How much of the time since the start was spent writing: the time from start_ms on, without the
+// gap between stall_ms and resume_ms (either is negative if not set).
+long writing_ms(long elapsed, long start_ms, long stall_ms, long resume_ms) {
+    if (stall_ms < 0) return elapsed - start_ms;
+    const long stall = std::max(stall_ms, start_ms);
+    long writing = std::min(elapsed, stall) - start_ms;
+    if (resume_ms >= 0) writing += std::max(0L, elapsed - std::max(resume_ms, stall));
+    return writing;
+}
 
 }  // namespace
 
@@ -48,6 +67,10 @@
     const long rate = number("rate", 18800);
     const long run_ms = number("run_ms", -1);
     const int exit_code = static_cast<int>(number("exit_code", 0));
+    const long start_ms = number("start_ms", 0);
+    const long stall_ms = number("stall_ms", -1);
+    const long resume_ms = number("resume_ms", -1);
+    const long term_ms = number("term_ms", 0);
 
     struct sigaction sa {};
     sa.sa_handler = number("ignore_term", 0) ? SIG_IGN : on_term;
@@ -63,19 +86,30 @@
     }
 
     int fd = -1;
-    if (rate > 0 && argc > 1) fd = ::open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto open_output = [&] {
+        if (rate > 0 && argc > 1) fd = ::open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    bool waiting = start_ms > 0;
+    if (!waiting) open_output();
     const auto start = std::chrono::steady_clock::now();
     long written = 0;
     std::string chunk(188, 'G');
-    while (!g_terminated) {
-        const auto elapsed =
+    long term_at = -1;  // when SIGTERM was first noticed
+    while (true) {
+        const long elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (run_ms >= 0 && elapsed >= run_ms) {
+        if (g_terminated && term_at < 0) term_at = elapsed;
+        if (term_at >= 0 && elapsed - term_at >= term_ms) break;
+        if (term_at < 0 && run_ms >= 0 && elapsed >= run_ms) {
             if (fd >= 0) ::close(fd);
             return exit_code;
         }
+        if (waiting && term_at < 0 && elapsed >= start_ms) {
+            waiting = false;
+            open_output();
+        }
         if (fd >= 0) {
-            const long due = rate * elapsed / 1000;
+            const long due = rate * writing_ms(elapsed, start_ms, stall_ms, resume_ms) / 1000;
             while (written < due) {
                 if (::write(fd, chunk.data(), chunk.size()) < 0) break;
                 written += 188;
